When the catalogue needs the author's name and e-mail, the user fills in the identity dialog and the program saves the answer to the settings file. If that save fails, the program shows an error, the command ends, and everything typed is lost. The next command asks for it all again.

Let the user retry the save from the error message without retyping. If they give up, the dialog should open with the typed name and e-mail the next time it appears in the same run. A settings file that already fails on loading should be reported as it is today.

EnsureOnlineIdentity does three things inside one try block. It loads the identity, shows TFormIdentity when the identity is not complete, and passes form.identity() to SaveOnlineIdentity. A single catch handler covers all three steps: it shows "Ошибка записи в файл конфигурации!" with the reason and returns false. The form is a local object of the try block, so it is already destroyed when the handler runs. The typed name and e-mail are destroyed with it.

The cause is therefore that two different failures share one handler. When LoadOnlineIdentity throws, the user has typed nothing yet, and a plain report is enough. When SaveOnlineIdentity throws, the user has just filled in a form, and the only copy of the answer is in the object that is being unwound. The catalogue and systems views return as soon as the function gives false, so the whole command has to be started again with a form that knows nothing of the first attempt.

A concrete case shows the difference. The stored identity has a key but no name or e-mail, the user types the name "Автор" with an e-mail and confirms, and another program holds the file at that moment. Today the error box appears with one button, the function returns false, and the next call opens TFormIdentity with both fields empty, because that is what the file still contains. With the new behaviour the box offers "Повторить" and "Отмена". If the file has been released, "Повторить" writes the same values and the function returns true, so the command goes on.

If the user chooses "Отмена" in that same case, the function returns false as before, but the name and e-mail stay in memory. The next call loads the identity, finds it incomplete, and opens the form with "Автор" and the typed e-mail already in place. Both halves are useful: retrying helps when the obstacle disappears quickly, and the remembered values help when the user has to leave the command to deal with the file.

I prefer repeating the write to reopening the form on each failure. The values were accepted by the dialog, and the failure concerns the file, so showing the fields again would only add a step. A loop that retries by itself is no better, because the program does not know when a locked or read-only file becomes writable, while the user may. The loop in saveIdentity therefore makes another attempt only after an explicit "Повторить".

I also do not want to let the command continue with an identity that exists only in memory. MakeCatalogClient reads its identity from the settings file, so an unsaved one would not reach the client anyway. The comment in TOnlineIdentity says that the key is made once and proves the user to the server, so publishing under details that were never stored would be a poor surprise after a restart. A false result has to keep meaning that nothing usable is stored.

What I remember is deliberately small: the path of the settings file, the author name and the e-mail. The key and the language are not part of the draft. On the next call they come from the freshly loaded identity, and withDraft replaces only the two fields that the user types. If the file has received a different key in the meantime, a remembered copy cannot overwrite it.

The path belongs in the draft because the function takes a Workspace, and nothing in its signature promises that there is only one in a process. A program run probably has just one, but tests are likely to create several with different data directories. Comparing the path prevents a name typed for one workspace from appearing in the dialog of another. A single optional value is enough, because the most recent failed save is the only one worth restoring.

The lifetime of the draft follows from the save. It is set before the first attempt and reset as soon as SaveOnlineIdentity returns normally. If the user later completes the identity by editing the settings file, the Complete() check returns true before the draft is consulted, so an old draft cannot override a complete stored identity. Cancelling the form itself still saves nothing and leaves any earlier draft as it was.

The message box needs some care. I build it as a QMessageBox object with its own buttons, so that their captions are Russian like the rest of the text, whatever Qt translation is installed. "Повторить" is the default button, and "Отмена" is the escape button, so Esc and closing the window both give up. The function compares clickedButton() with the retry button, which means that any other way of ending the box counts as giving up and cannot start another round. An informative text tells the user that the entered values stay in the form until the program exits.

The box is opened after the handler for the failed save has finished, not inside it. The handler only copies e.what() into a string. This way no exception stays active while a nested event loop runs, which matters more here than with a single report, because the user may go round several times. The outer handler in EnsureOnlineIdentity remains for the load, and its box keeps the same title, text and single button. Both boxes take their main text from iniWriteErrorText, so the wording cannot drift apart.

The signature and the meaning of the result do not change, so callers need no adjustment: true still means that a complete identity was found or the answer was saved, and false means that the command should stop. What a user notices is limited to the extra choice after a failed save and the prefilled form afterwards. The new Russian captions are probably absent from the language modules for now; that still has to be checked, and until they are added such an interface would show them in Russian.

A test should make the load succeed and the save fail, for example by putting a directory in place of the settings file while the form is open. One case restores the file and presses "Повторить", then expects true and the typed values in a newly loaded identity. A second case presses "Отмена", expects false, and checks that nameEdit() and mailEdit() hold the typed values on the next call. A third case repeats that next call with another workspace and expects its form to be free of the first one's values. A load failure should still give the box with one button and the result false.

@@ -3,12 +3,16 @@
  * MakeCatalogClient builds a client from the stored identity and a post function that runs each
  * request through offThread. The start-up update check and the "Поиск обновлений" command both use
  * such a client; the first stays silent on errors, the second reports them. The other helpers ask
- * for a missing identity and format and show the "catalogue unreachable" notice.
+ * for a missing identity and format and show the "catalogue unreachable" notice. An identity that
+ * was typed but could not be saved can be written again at once, and otherwise fills the dialog
+ * the next time it opens in this run.
  */
 #include "app/onlineaccess.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <optional>
 
 #include "app/formcatalog.h"
 #include "app/qtshell.h"
@@ -23,9 +27,69 @@
 
 namespace {
 
+// The name and e-mail last typed for a settings file that could not be written. The key is not
+// part of it: that always comes from the file.
+struct TIdentityDraft {
+    std::filesystem::path IniPath;
+    std::string AuthorName, AuthorMail;
+};
+// Used by the window's thread only; empty when the last save succeeded.
+std::optional<TIdentityDraft> identityDraft;
+
 std::filesystem::path iniPath(const workspace::Workspace& ws)
 {
     return ws.FilePath(workspace::Workspace::SettingsFileName);
+}
+
+// What the identity dialog opens with: the stored identity, with the name and e-mail of an
+// unsaved draft for the same file in place of the stored ones.
+online::TOnlineIdentity withDraft(const std::filesystem::path& ini, online::TOnlineIdentity identity)
+{
+    if (identityDraft && identityDraft->IniPath == ini) {
+        identity.AuthorName = identityDraft->AuthorName;
+        identity.AuthorMail = identityDraft->AuthorMail;
+    }
+    return identity;
+}
+
+QString iniWriteErrorText(const std::string& reason)
+{
+    return QStringLiteral("Ошибка записи в файл конфигурации!\n\n") + qs(reason);
+}
+
+// Reports a failed save and offers to repeat it. True only for "Повторить"; Esc and closing the
+// box count as "Отмена".
+bool askSaveAgain(const std::string& reason, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), iniWriteErrorText(reason),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QStringLiteral("Введённые имя и e-mail останутся в форме до выхода из программы."));
+    QPushButton* again = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Writes the typed identity, again for as long as the user asks for it. False when the user gave
+// up; the draft then stays for the next dialog.
+bool saveIdentity(const std::filesystem::path& ini, const online::TOnlineIdentity& identity, QWidget* parent)
+{
+    identityDraft = TIdentityDraft{ini, identity.AuthorName, identity.AuthorMail};
+    for (;;) {
+        std::string reason;
+        try {
+            online::SaveOnlineIdentity(ini, identity);
+            identityDraft.reset();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // Asked outside the handler: the box runs an event loop of its own.
+        if (!askSaveAgain(reason, parent)) return false;
+    }
 }
 
 } // namespace
@@ -59,17 +123,17 @@
 bool EnsureOnlineIdentity(const workspace::Workspace& ws, QWidget* parent)
 {
     try {
-        online::TOnlineIdentity identity = online::LoadOnlineIdentity(iniPath(ws));
+        const std::filesystem::path ini = iniPath(ws);
+        const online::TOnlineIdentity identity = online::LoadOnlineIdentity(ini);
         // A complete stored identity needs no dialog; a cancelled dialog returns false and saves
         // nothing.
         if (identity.Complete()) return true;
-        TFormIdentity form(identity, parent);
+        TFormIdentity form(withDraft(ini, identity), parent);
         if (form.exec() != QDialog::Accepted) return false;
-        online::SaveOnlineIdentity(iniPath(ws), form.identity());
-        return true;
+        return saveIdentity(ini, form.identity(), parent);
     } catch (const std::exception& e) {
-        QMessageBox::critical(parent, QStringLiteral("Ошибка"),
-                              QStringLiteral("Ошибка записи в файл конфигурации!\n\n") + qs(e.what()));
+        // The load failed, so nothing was typed yet; saveIdentity reports its own failures.
+        QMessageBox::critical(parent, QStringLiteral("Ошибка"), iniWriteErrorText(e.what()));
         return false;
     }
 }
